The hero's motion tests that begin on open ground are harder to read and extend than they should be. Each builds a stage and then prepares it in a second statement, and works out how far a step went by subtracting coordinates. The accessory table names only the left skate or stilt and relies on the first four letters matching to cover the right one. Two of the tests check the state the hero asked for but not the one its animator plays.

Remove this repetition, have the table state exactly which accessories show, and check both states in these tests. No existing check may be lost or loosened.

The tests that start on open ground all open with the same two statements: a `HeroStage` is constructed, and then `on_open_ground` is called on it to hold the hero, put it at (-4, 1, -4) and step three frames. Nothing ties the two statements together. A new test that forgets the second one still compiles, and it then measures a hero that is neither held nor settled at the clear spot.

The helper's signature is also more elaborate than its use. It returns the stage by reference, and its comment explains that this is so calls can be chained, but each of the five tests calls it as a plain statement and drops the result. What they want is a stage that is already in the right condition, so the natural form is a type whose constructor does that work.

I therefore derive `OpenGroundStage` from `HeroStage` and move the three preparation statements into its constructor. The base constructor runs first with its default argument, so start-up has already happened when `hold()`, `put_hero` and `h.step(3)` follow in the same order as today. `move_once` takes a `HeroStage&`, and a derived stage binds to that without any change to `move_once`. The fact worth keeping from the old comment, that on-foot motion depends on the controller being grounded, moves to the new type.

I considered a factory function returning a prepared `HeroStage` by value, but that is a poor fit. The stage owns a `SceneHarness`, which holds its parts through `unique_ptr` and declares its own destructor, and the stage's own destructor switches stderr logging back on. Returning such an object from a named local would require a copy or a move that the harness does not offer. Adding another flag to the `HeroStage` constructor would mean changing the shared support header for the sake of one group of tests.

The second repetition is the arithmetic on `Moved`. The struct carries `before` and `after`, and the tests that want the distance covered write `m.after.z - m.before.z` or the same in x. The subtraction hides what is being checked, and it is easy to mix axes when copying such a line. A small `delta()` member on the struct returns `after - before`, so the checks read as the step along one axis.

For the stilts test with the stick at (0.2, 0.7), suppose the settled z is -4. The step then ends at about -3.88, and the present line computes -3.88 minus -4 and compares the result with 0.12 to within 1e-4. Under the new line `m.delta().z` holds the same 0.12 and meets the same tolerance. In x the expected value remains 0.2 x 0.02 x 8, which is 0.032. The vector subtraction works component by component, so the numbers reaching `EXPECT_NEAR` do not change.

I leave the checks that compare `m.after.z` with `m.before.z` through `EXPECT_FLOAT_EQ` as they are. They say that z did not move, and the macro compares two coordinates of similar size with a tolerance relative to them. Rewriting them as a delta equal to zero would demand almost exact equality around zero, which is a different and stricter check. The height checks on `m.after.y` are also about a position and not a distance, so they keep reading `after` directly.

The third point is the animation state. It is recorded twice: the hero keeps `current_state_anim`, and the animator has its own `current_state()`. The idle test and the table of states check both, but the stilts test and the on-foot test check only the hero's record. With the stick at (0.6, 0.8), a hero whose `current_state_anim` is "run" while its animator still plays "idle" passes the on-foot test today.

I put the two comparisons into `expect_state`, which takes the stage and the expected name, and I use it in all four of those tests. The wrong on-foot case above then fails on the second comparison. The additional check is safe to expect, because the table of states already requires both records to agree for "run" and for "Stilts" after a single motion step. In the stilts test a second step follows directly with no frame in between, so the animator has no chance to advance to something else.

A helper function has one cost: a failure is reported at the line inside `expect_state` and not at the call. I accept that here. The stilts, on-foot and idle tests each call it once, so the test name is enough to find the place, and the table test already has `SCOPED_TRACE(c.state)` to name the case. A macro would keep the line number, but it would be heavier than two comparisons deserve.

The accessory check is the most indirect logic in this group. The table stores a single name such as "skate_l", and the loop decides what to expect by comparing the first four letters of that name with those of each accessory, after a separate test for the empty string. The comment needs three lines to explain that naming the left object means the right one is expected too. A reader of the table alone would conclude that only one skate appears.

I change the column to a `std::set<std::string>` that lists exactly what is shown. For the "Stilts" case and the accessory "stilt_r", the present code compares "stil" with "stil" and expects true, whereas the new code finds "stilt_r" in the set and expects true. For "roof" in the same case, the present code compares "roof" with "stil" and expects false, and the set does not contain "roof", so the expectation is false again. The plain "run" case has an empty set, which makes all five expectations false, as the empty string does now.

There is one trap in the initialisation. A set of strings written with doubled braces around two literals can be taken for a pair of iterators, so each row uses single braces, which select the initializer-list constructor. The header `<set>` is already included at the top, and `std::string` is already used in this loop, so no include has to change. The loop still visits the same five objects and still prints the accessory's name on failure.

What the tests must pin down after this is everything they pin down today: the 0.12 advance and height 5 on stilts, the glide heights 3.8 and 3.5 in straight-line mode, the on-foot steps with their 2e-3 tolerance, the unchanged facing when idle, and the visibility of each accessory for each of the ten states. The only new demand is that the animator agrees with the hero in the stilts and on-foot tests. The straight-line test asserts no animation state at present, and I leave it that way, since the table of states already covers the roof and LeoDu flags.

@@ -15,6 +15,8 @@
 // One motion step from a clear spot on the ground, away from the blocks.
 struct Moved {
     Vec3 before, after;
+    // How far the step took the hero.
+    Vec3 delta() const { return after - before; }
 };
 // Sets the stick, then calls player_movements() directly inside a fixed step, so the difference
 // between before and after is the work of that single call and not of a whole frame.
@@ -28,30 +30,37 @@
     return m;
 }
 
-// Settling matters because the on-foot motion depends on whether the controller is grounded. The
-// same stage is returned, so calls can be chained.
-HeroStage& on_open_ground(HeroStage& s) {
-    s.hold();
-    s.put_hero(Vec3(-4, 1, -4));
-    s.h.step(3);  // settles on the ground
-    return s;
+// A started stage with the hero held and standing at a clear spot, away from the blocks. Settling
+// matters because the on-foot motion depends on whether the controller is grounded.
+struct OpenGroundStage : HeroStage {
+    OpenGroundStage() {
+        hold();
+        put_hero(Vec3(-4, 1, -4));
+        h.step(3);  // settles on the ground
+    }
+};
+
+// Checks both records of the animation state: the one the hero asked for last and the one its
+// animator plays. After a motion step the two must agree.
+void expect_state(const HeroStage& s, const std::string& state) {
+    EXPECT_EQ(s.hero->current_state_anim, state);
+    EXPECT_EQ(s.hero->anim->current_state(), state);
 }
 }  // namespace
 
 // Forward motion on stilts is a flat 0.12 per step, not scaled by the stick's 0.7, while sideways
 // motion does scale: 0.2 x 0.02 x 8 = 0.032. With the stick back there is no advance at all.
 TEST(PlayerControllerMove, StiltsAdvanceAFixedStepAtHeightFive) {
-    HeroStage s;
-    on_open_ground(s);
+    OpenGroundStage s;
     s.hero->isStilts = true;
     Moved m = move_once(s, 0.2f, 0.7f);
-    EXPECT_NEAR(m.after.z - m.before.z, 0.12f, 1e-4);
-    EXPECT_NEAR(m.after.x - m.before.x, 0.2f * 0.02f * 8.0f, 1e-4);
+    EXPECT_NEAR(m.delta().z, 0.12f, 1e-4);
+    EXPECT_NEAR(m.delta().x, 0.2f * 0.02f * 8.0f, 1e-4);
     EXPECT_FLOAT_EQ(m.after.y, 5.0f);
     m = move_once(s, 0.2f, -0.5f);  // held at height 5 even with the stick back
     EXPECT_FLOAT_EQ(m.after.z, m.before.z);
     EXPECT_FLOAT_EQ(m.after.y, 5.0f);
-    EXPECT_EQ(s.hero->current_state_anim, "Stilts");
+    expect_state(s, "Stilts");
 }
 
 // The three flags share one motion. With the stick forward the hero moves 0.999 x 0.5 x 8 x 0.02 =
@@ -61,13 +70,12 @@
     for (bool PlayerController::*flag :
          {&PlayerController::isLeoDu, &PlayerController::isRoof, &PlayerController::isFly}) {
         // A fresh stage for each flag keeps the modes from adding up.
-        HeroStage s;
-        on_open_ground(s);
+        OpenGroundStage s;
         s.hero->*flag = true;
         Moved m = move_once(s, -0.9f, 0.4f);
         EXPECT_FLOAT_EQ(m.after.y, 3.8f);
-        EXPECT_NEAR(m.after.z - m.before.z, 0.999f * 0.5f * 8.0f * 0.02f, 1e-5);
-        EXPECT_NEAR(m.after.x - m.before.x, 0.04f * 0.02f, 1e-6) << "whatever H is";
+        EXPECT_NEAR(m.delta().z, 0.999f * 0.5f * 8.0f * 0.02f, 1e-5);
+        EXPECT_NEAR(m.delta().x, 0.04f * 0.02f, 1e-6) << "whatever H is";
         m = move_once(s, 0.5f, 0.0f);
         EXPECT_FLOAT_EQ(m.after.y, 3.5f);
         EXPECT_FLOAT_EQ(m.after.z, m.before.z);
@@ -75,14 +83,13 @@
 }
 
 TEST(PlayerControllerMove, OnFootTheStickDrivesTheControllerAtSpeed) {
-    HeroStage s;
-    on_open_ground(s);
+    OpenGroundStage s;
     // The stick (0.6, 0.8) has length 1, so the expected facing further down is the stick itself,
     // and the steps are 0.096 in x and 0.128 in z.
     Moved m = move_once(s, 0.6f, 0.8f);
-    EXPECT_NEAR(m.after.x - m.before.x, 0.6f * 8 * 0.02f, 2e-3);
-    EXPECT_NEAR(m.after.z - m.before.z, 0.8f * 8 * 0.02f, 2e-3);
-    EXPECT_EQ(s.hero->current_state_anim, "run");
+    EXPECT_NEAR(m.delta().x, 0.6f * 8 * 0.02f, 2e-3);
+    EXPECT_NEAR(m.delta().z, 0.8f * 8 * 0.02f, 2e-3);
+    expect_state(s, "run");
     // Facing follows the stick.
     const Vec3 f = s.hero->transform()->forward();
     EXPECT_NEAR(f.x, 0.6f, 1e-4);
@@ -92,17 +99,15 @@
 // One zero axis is enough for the idle state, even with the other fully pushed. The hero still
 // covers about 0.16 in z, so idle here tells of the animation and not of standing still.
 TEST(PlayerControllerMove, WithAnAxisAtZeroTheHeroIdlesKeepsItsFacingAndStillMoves) {
-    HeroStage s;
-    on_open_ground(s);
+    OpenGroundStage s;
     // Gives the hero a facing other than straight ahead, so that the next move would be noticed if
     // it turned the hero towards (0, 1).
     move_once(s, 0.6f, 0.8f);
     const Quat facing = s.hero->transform()->rotation();
     Moved m = move_once(s, 0.0f, 1.0f);
-    EXPECT_EQ(s.hero->current_state_anim, "idle");
-    EXPECT_EQ(s.hero->anim->current_state(), "idle");
+    expect_state(s, "idle");
     EXPECT_EQ(s.hero->transform()->rotation(), facing);
-    EXPECT_GT(m.after.z - m.before.z, 0.1f);
+    EXPECT_GT(m.delta().z, 0.1f);
 }
 
 // Five steps of 0.02 s make 0.1 s of fall, and at -15 per second the vertical term reaches -1.5.
@@ -123,38 +128,30 @@
     struct Case {
         bool PlayerController::*flag;
         const char* state;
-        const char* shown;  // the accessory object shown ("" for none)
-    };
-    // The null entry sets no flag and so covers plain running. A flag with an empty third field
-    // must leave all five accessories hidden.
+        std::set<std::string> shown;  // the accessory objects shown
+    };
+    // The null entry sets no flag and so covers plain running. Of the five accessories, those a
+    // case does not list must be hidden.
     const std::vector<Case> cases = {
-        {nullptr, "run", ""},
-        {&PlayerController::ispushing, "push", ""},
-        {&PlayerController::isPushBall, "push", ""},
-        {&PlayerController::isSwimming, "swimming", ""},
-        {&PlayerController::isRush, "Rush", ""},
-        {&PlayerController::isBo, "Bo", ""},
-        {&PlayerController::isSkates, "Skates", "skate_l"},
-        {&PlayerController::isStilts, "Stilts", "stilt_l"},
-        {&PlayerController::isRoof, "Roof", "roof"},
-        {&PlayerController::isLeoDu, "LeoDu", ""},
+        {nullptr, "run", {}},
+        {&PlayerController::ispushing, "push", {}},
+        {&PlayerController::isPushBall, "push", {}},
+        {&PlayerController::isSwimming, "swimming", {}},
+        {&PlayerController::isRush, "Rush", {}},
+        {&PlayerController::isBo, "Bo", {}},
+        {&PlayerController::isSkates, "Skates", {"skate_l", "skate_r"}},
+        {&PlayerController::isStilts, "Stilts", {"stilt_l", "stilt_r"}},
+        {&PlayerController::isRoof, "Roof", {"roof"}},
+        {&PlayerController::isLeoDu, "LeoDu", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        HeroStage s;
-        on_open_ground(s);
+        OpenGroundStage s;
         if (c.flag) s.hero->*c.flag = true;
         move_once(s, 0.3f, 0.5f);
-        EXPECT_EQ(s.hero->current_state_anim, c.state);
-        EXPECT_EQ(s.hero->anim->current_state(), c.state);
-        // Paired accessories are matched by their first four letters: "skat" stands for both
-        // skates and "stil" for both stilts, so naming the left one in the table expects the right
-        // one too.
-        for (const char* acc : {"skate_l", "skate_r", "stilt_l", "stilt_r", "roof"}) {
-            const bool expect = std::string(c.shown) != "" &&
-                                std::string(acc).substr(0, 4) == std::string(c.shown).substr(0, 4);
-            EXPECT_EQ(s.h.object(acc)->active_self(), expect) << acc;
-        }
+        expect_state(s, c.state);
+        for (const char* acc : {"skate_l", "skate_r", "stilt_l", "stilt_r", "roof"})
+            EXPECT_EQ(s.h.object(acc)->active_self(), c.shown.count(acc) == 1) << acc;
     }
 }
 
